The dataset tests say little about what is left after a write is refused. The aborted post and the exhausted key violation end with the new record still pending, and the delete test only follows a handler that asks for a retry. Please cover the aftermath: a pending record can be posted once the obstacle is gone, an edit can be retried, a missing required value reaches the post error handler, and a refused delete or `AppendRecord` leaves the stored records alone and works on the next attempt. Users depend on this to recover without losing data.

The weakness is in where the failure tests stop. The aborted post checks that `Post` throws `EAbort`, that the state is `dsInsert` and that two records are stored, and then it ends. The test with 21 key violations ends in the same way, with `dsInsert` and one stored record. Both prove that the failure wrote nothing, but neither proves that the record still pending in the insert buffer can be saved afterwards. That second half is what a user at a form depends on.

The delete test has the opposite bias. `Delete` is called once, the slot count is 2, and the walk gives records 2 and 3, so the failure has been retried away. A `Delete` whose error really leaves the function is a different path. If the layer dropped the active record from its window before the engine agreed to the deletion, the retry test would probably still pass, because the record is meant to disappear there anyway.

The contract for these cases is written down in the dataset header. Errors from `InternalEdit`, `InternalPost`, the required-field check before it, and `InternalDelete` go to the three error events, which may fail, abort or retry. Other exceptions pass through and leave the state as it was. The new cases follow that sentence, so I expect them to hold with the program as it stands, and no production code has to change.

I need a way to look at the stored records without disturbing the dataset. `AllNumeros` walks the dataset through navigation, which refills the window, so it can hide a window that is left wrong after a failure. The fake already offers `StoredCount` and `StoredValue`, which bypass the window. A small fixture helper, `StoredNumeros`, loops over them and returns the `Numero` values in storage order. It belongs beside `Numero()`, because the two answer the matching questions of what is stored and what is current.

For the aborted post, the natural continuation is to remove the obstacle and post again. Setting the `BeforePost` hook to `nullptr` does that. Under the present lines the example ends with records 1 and 2 stored and the record with `Numero` 3 pending. Under the new lines the second `Post` must bring the state to `dsBrowse`, and the store must read 1, 2, 3. If the abort had damaged the insert buffer, the third number would be missing or wrong.

I considered calling `Cancel` there instead. It would show that the insert can be abandoned, but it says nothing about whether the typed values survive. It would also raise the question of which record becomes current after a cancelled append, and I have no firm statement about that to test against. Posting again is the stronger check, and its outcome is unambiguous.

The key violation test can continue almost for free. The failing calls number 21, and the existing check shows that exactly 21 `InternalPost` calls were made, so no armed failure is left. One more `Post` makes the difference 22 and the stored count 2. I keep `StoredCount` here rather than the new helper, because the lines around this ending set no `Numero`, and converting what is probably a null value to an integer would test something else.

Retrying an edit deserves its own case. The existing edit test ends by calling `Edit` a second time, after the first call has already failed for the caller. A handler that sets `daRetry` should make the same thing happen inside one call. With two armed failures I expect three `InternalEdit` calls, `OnEditError` after each of the first two, one `AfterEdit` at the end, and `dsEdit` as the state. Comparing the filtered trace fixes that order, so a premature or repeated `AfterEdit` would be caught.

The required-field check is the most interesting path, because the error does not come from the engine. The test appends a record with `Numero` 2 and no `DateAppel`. On the first attempt the handler only counts its calls, so `Post` must raise, the handler count must be 1, the `InternalPost` count must not move, and the state must remain `dsInsert`. This shows that the check runs before the engine is asked to write anything.

On the second attempt the same handler fills in the date and asks for a retry. `Post` must then succeed with a handler count of 2 in total and exactly one `InternalPost` call, and the store must read 1, 2. A single handler with a `fill_in` flag is enough for both halves. Two separate tests would repeat the setup, and they would not show that a record refused once can still be repaired in place.

For the refused delete, the handler copies the message and leaves the action alone. With three records and the cursor on record 1, `EFakeEngineError` must escape, the message must have reached the handler, and `AfterDelete` must not have run. The state must be `dsBrowse`, `Numero()` must still give 1, and the store must still read 1, 2, 3. A second `Delete` then leaves 2 and 3. I check the current record as well as the store, because either one could be wrong alone.

I do not compare the whole trace of the refused delete. The complete order of events around a deletion is a separate matter, and copying a guess of it into this case would make the test fail for reasons that have nothing to do with recovery. Filtering for `OnDeleteError` and `AfterDelete` keeps to what a refusal should and should not trigger.

`AppendRecord` needs a case because it writes by another route. The present lines only show it refused for a missing date, followed by a check that five records remain. An engine failure comes later, when the record is being inserted, and the fake has an `InsertRecord` slot for it. Such an error belongs to none of the three error events, so the post handler's count must stay 0. The state must be `dsBrowse` and the store must read 1, 2, 3. Calling it again with the same values must give 1, 2, 3, 10 with record 10 current.

Some of this rests on the fake raising an armed failure before it touches its records. The delete test supports that for `InternalDelete`, since a record lost on the failing call would leave fewer than two after the retry. For the insert slot it is probably the same, and the check that the store is unchanged after the failure would expose it if it were not. Every handler sets `daRetry` only while a failure can still clear, so none of the cases can loop as long as the layer honours its contract.

@@ -64,6 +64,14 @@
   }
   TField* F(const char* name) { return ds_->FieldByName(name); }
   int Numero() { return F("Numero")->AsInteger(); }
+  // The Numero of every stored record in storage order, read without moving the dataset.
+  std::vector<int> StoredNumeros() {
+    std::vector<int> numeros;
+    for (int row = 0; row < ds_->StoredCount(); ++row) {
+      numeros.push_back(ds_->StoredValue(row, "Numero").AsInteger());
+    }
+    return numeros;
+  }
 
   // Declared first, so it is built before and destroyed after the recorder, the links and owner_,
   // all of which write to it.
@@ -155,6 +163,11 @@
   EXPECT_EQ(Calls(), (Trace{"e:BeforePost"}));
   EXPECT_EQ(ds_->State(), dsInsert);
   EXPECT_EQ(ds_->StoredCount(), 2);
+  // The pending record kept its values, so it can be posted once nothing objects.
+  recorder_.hooks["BeforePost"] = nullptr;
+  ds_->Post();
+  EXPECT_EQ(ds_->State(), dsBrowse);
+  EXPECT_EQ(StoredNumeros(), (std::vector<int>{1, 2, 3}));
 }
 
 // The single failing InternalEdit reaches OnEditError, which matches on the engine code and
@@ -184,6 +197,21 @@
   EXPECT_EQ(ds_->State(), dsBrowse);
   EXPECT_EQ(Calls(), (Trace{"e:BeforeEdit", "v:InternalEdit", "e:OnEditError"}));
   ds_->Edit();  // the lock is free again
+  EXPECT_EQ(ds_->State(), dsEdit);
+}
+
+// InternalEdit fails twice and the handler asks for a retry each time. One call of Edit therefore
+// makes three attempts, and AfterEdit runs once, after the attempt that succeeds.
+TEST_F(DataSetTest, EditRetriesUntilTheLockIsFree) {
+  OpenWith(2);
+  ds_->FailNext(FakeSlot::Edit, 2, 10258, "Record locked by another user.");
+  recorder_.on_edit_error = [](TDataSet*, EDatabaseError&, TDataAction& action) {
+    action = daRetry;
+  };
+  ds_->Edit();
+  EXPECT_EQ(trace_.Filtered({"v:InternalEdit", "e:OnEditError", "e:AfterEdit"}),
+            (Trace{"v:InternalEdit", "e:OnEditError", "v:InternalEdit", "e:OnEditError",
+                   "v:InternalEdit", "e:AfterEdit"}));
   EXPECT_EQ(ds_->State(), dsEdit);
 }
 
@@ -238,6 +266,38 @@
   EXPECT_EQ(ds_->Calls(FakeSlot::Post) - calls_before, 21);
   EXPECT_EQ(ds_->State(), dsInsert);
   EXPECT_EQ(ds_->StoredCount(), 1);
+  // The armed failures are used up, so posting the same pending record again stores it.
+  ds_->Post();
+  EXPECT_EQ(ds_->Calls(FakeSlot::Post) - calls_before, 22);
+  EXPECT_EQ(ds_->State(), dsBrowse);
+  EXPECT_EQ(ds_->StoredCount(), 2);
+}
+
+// The required-field check runs before InternalPost and its error goes to OnPostError too. Left
+// alone, the error is raised and the insert stays pending. A handler that fills in the date and
+// asks for a retry gets the record stored by a single InternalPost.
+TEST_F(DataSetTest, AMissingRequiredValueReachesOnPostError) {
+  OpenWith(1);
+  int calls_before = ds_->Calls(FakeSlot::Post);
+  int asked = 0;
+  bool fill_in = false;
+  recorder_.on_post_error = [&](TDataSet* dataset, EDatabaseError&, TDataAction& action) {
+    ++asked;
+    if (!fill_in) return;
+    dataset->FieldByName("DateAppel")->SetAsDateTime(StandardDate(2));
+    action = daRetry;
+  };
+  ds_->Append();
+  F("Numero")->SetAsInteger(2);
+  EXPECT_THROW(ds_->Post(), EDatabaseError);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ds_->Calls(FakeSlot::Post) - calls_before, 0);
+  EXPECT_EQ(ds_->State(), dsInsert);
+  fill_in = true;
+  ds_->Post();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ds_->Calls(FakeSlot::Post) - calls_before, 1);
+  EXPECT_EQ(StoredNumeros(), (std::vector<int>{1, 2}));
 }
 
 // The first InternalDelete fails and the handler retries. The second call succeeds, so record 1 is
@@ -251,6 +311,25 @@
   ds_->Delete();
   EXPECT_EQ(ds_->Calls(FakeSlot::Delete), 2);
   EXPECT_EQ(AllNumeros(ds_), (std::vector<int>{2, 3}));
+}
+
+// When the handler leaves the action alone, the error leaves Delete. The record stays stored and
+// current, AfterDelete does not run, and the next Delete removes it.
+TEST_F(DataSetTest, ARefusedDeleteKeepsTheRecord) {
+  OpenWith(3);
+  ds_->FailNext(FakeSlot::Delete, 1, 10258, "Record locked by another user.");
+  std::string seen;
+  recorder_.on_delete_error = [&seen](TDataSet*, EDatabaseError& e, TDataAction&) {
+    seen = e.Message();
+  };
+  EXPECT_THROW(ds_->Delete(), EFakeEngineError);
+  EXPECT_EQ(seen, "Record locked by another user.");
+  EXPECT_EQ(trace_.Filtered({"e:OnDeleteError", "e:AfterDelete"}), (Trace{"e:OnDeleteError"}));
+  EXPECT_EQ(ds_->State(), dsBrowse);
+  EXPECT_EQ(Numero(), 1);
+  EXPECT_EQ(StoredNumeros(), (std::vector<int>{1, 2, 3}));
+  ds_->Delete();
+  EXPECT_EQ(StoredNumeros(), (std::vector<int>{2, 3}));
 }
 
 // A failing InternalOpen is followed by InternalClose, with no AfterOpen and no link notification.
@@ -494,6 +573,24 @@
   EXPECT_EQ(AllNumeros(ds_).size(), 5u);
 }
 
+// An engine error while AppendRecord stores its record passes straight through: OnPostError is not
+// asked, the dataset is in browse state, and the same values can be appended again.
+TEST_F(DataSetTest, AFailedAppendRecordStoresNothing) {
+  OpenWith(3);
+  ds_->FailNext(FakeSlot::InsertRecord, 1, 9729, "Key violation.");
+  int asked = 0;
+  recorder_.on_post_error = [&asked](TDataSet*, EDatabaseError&, TDataAction&) { ++asked; };
+  const std::vector<Variant> values = {Variant(10), Variant("Dix"),
+                                       Variant::FromDate(StandardDate(10))};
+  EXPECT_THROW(ds_->AppendRecord(values), EFakeEngineError);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ds_->State(), dsBrowse);
+  EXPECT_EQ(StoredNumeros(), (std::vector<int>{1, 2, 3}));
+  ds_->AppendRecord(values);
+  EXPECT_EQ(Numero(), 10);
+  EXPECT_EQ(StoredNumeros(), (std::vector<int>{1, 2, 3, 10}));
+}
+
 TEST_F(DataSetTest, FindFunctionsSearchWithTheRecordFilter) {
   OpenWith(12);
   ds_->SetOnFilterRecord([](TDataSet* dataset, bool& accept) {
